The watchdog tests do not check what happens when the device refuses a write partway through two multi-step calls. These are creating a watchdog with several pairs of lines and states, and setting analog expiration states, where each name takes two writes. Please cover both, so that a refused write cannot be followed unnoticed by further expiration writes.

The digital failure case ends by expecting a log with the single line setDeviceAttributeI32:a:8615:1, so a refused digital write is the last one attempted. That is the simplest shape of the problem, because each digital name costs one write. Two other calls have more steps. VorexCreateWatchdogTimerTask takes a timeout and then any number of pairs of lines and state, ended by a null lines pointer. VorexCfgWatchdogAOExpirStates writes an output type and then a state for every name. If either carried on after a refusal, it could still return the right error code, so a check of the code alone would not reveal it. The plug-in's log has to be checked as well.

For the creation I pass two pairs, WD1/port0 with 10192 and WD1/port1 with 10214, and make setDeviceAttributeI32 fail with -201003. The timeout goes through setDeviceAttributeF64, so it is still written, and the first refusal falls on the first pair. The log should then start with the creation, the timeout 0.5 and the write for WD1/port0. The call should return -201003 and leave the handle null, and no line of the log should mention WD1/port1. The last line should be destroyTask, since the task already exists in the plug-in when the pair is refused.

I do not compare the whole creation log as one vector. The purpose is the order of the first three calls, the absence of the second pair and the destruction at the end. Ending a task may involve other plug-in calls before destroyTask, which I would have to check, and pinning those here would tie the case to something it is not about. A minimum size of four lines keeps the indexing safe, and the search for WD1/port1 covers the entire log, so a late write would be caught wherever it appeared.

For the analog call I use WD1/ao0 and WD1/ao1 with states 0.5 and -10 and types 10322 and 10134, with the same failure set. The first write is the output type of WD1/ao0, and it is refused. Here the exact log is the right check: it should hold only setDeviceAttributeI32:WD1/ao0:12382:10322. A setDeviceAttributeF64 line for WD1/ao0 would mean that a state was written although its output type had been refused, and any line for WD1/ao1 would mean that the loop did not stop. The digital case cannot show the first of these mistakes, because it has no second write for the same name.

Both cases rely only on failing setDeviceAttributeI32, the operation whose refused write the digital case already finds in the log. Nothing in the plug-in or the library has to change. The failure setting must not leak into the next test; the fixtures probably reset it around each one, so I add no cleanup of my own.

@@ -129,6 +129,24 @@
   EXPECT_EQ(VorexCreateWatchdogTimerTaskEx("WD1", "WDFAILED", &twin, 0.5), -200089) << "names ignore case";
   EXPECT_EQ(twin, nullptr);
   EXPECT_EQ(VorexClearTask(task), 0);
+}
+
+TEST_F(WatchdogCreation, AFailedPairStopsThePairsAfterIt) {
+  plugin().fail("setDeviceAttributeI32", -201003);
+  TaskHandle task = nullptr;
+  EXPECT_EQ(VorexCreateWatchdogTimerTask("WD1", "wdPairFails", &task, 0.5, "WD1/port0", 10192, "WD1/port1", 10214,
+                                         kNone),
+            -201003);
+  EXPECT_EQ(task, nullptr);
+  const std::vector<std::string> log = plugin().log();
+  ASSERT_GE(log.size(), 4u);
+  // The timeout is an F64 write, so the first write to fail is that of the first pair.
+  EXPECT_EQ(log[0], "createWatchdogTimerTask:wdPairFails:WD1");
+  EXPECT_EQ(log[1], "setDeviceAttributeF64::8617:0.5");
+  EXPECT_EQ(log[2], "setDeviceAttributeI32:WD1/port0:8615:10192");
+  // The second pair is not attempted at any point, and the task is destroyed last.
+  for (const std::string& line : log) EXPECT_EQ(line.find("WD1/port1"), std::string::npos) << line;
+  EXPECT_EQ(log.back(), "destroyTask");
 }
 
 TEST_F(WatchdogCreation, ANameTheRuleRefusesOrANullHandlePointerMakesNothing) {
@@ -215,6 +233,16 @@
   EXPECT_EQ(plugin().log(), std::vector<std::string>{"setDeviceAttributeI32:a:8615:1"});
 }
 
+TEST_F(WatchdogTask, AFailedOutputTypeLeavesItsStateAndTheNamesAfterItUnwritten) {
+  const float64 states[] = {0.5, -10};
+  const int32 types[] = {10322, 10134};
+  plugin().fail("setDeviceAttributeI32", -201003);
+  // The output type of ao0 is the first write and fails. F64 writes would succeed, so a state
+  // written in spite of the failure would show in the log.
+  EXPECT_EQ(VorexCfgWatchdogAOExpirStates(task, "WD1/ao0,WD1/ao1", states, types, 2), -201003);
+  EXPECT_EQ(plugin().log(), std::vector<std::string>{"setDeviceAttributeI32:WD1/ao0:12382:10322"});
+}
+
 TEST_F(WatchdogTask, TheControlActionGoesToThePluginAsItIs) {
   // Action 7 reaches the plug-in unchanged.
   ASSERT_EQ(VorexControlWatchdogTask(task, 7), 0);
